Runtime::Find matches an object only by its whole name, so when several objects share a name such as "Hand", a caller cannot ask for the one below a particular parent. Let it also accept a slash-separated path like "Arm/Hand". Existing lookups that find an object must keep their result.

Today Runtime::Find walks objects_ and returns the first object that is not dead, is active in the hierarchy, and whose name equals the whole argument. With two arms, "LeftArm" and "RightArm", each with a child "Hand", Find("Hand") gives whichever hand comes first in objects_. Find("RightArm/Hand") compares the full text with each single name, matches neither hand and returns nullptr. The caller has to find the arm first and then descend from it by hand.

I keep the present loop as the first step and read the text as a path only when that loop finds nothing. An object whose own name contains a slash is therefore still found exactly as before, and a name without a slash still ends in nullptr when nothing matches. For a path, the part before the first slash may name any active object, not just a root, and the rest is matched against child names one level at a time. With the new lines, Find("RightArm/Hand") skips "LeftArm" and returns the hand below "RightArm".

Transform already has a Find that takes a slash-separated path, and using it would be shorter. However, it returns a single descendant, and its declaration promises nothing about active objects, so it could probably settle on an inactive child while an active sibling has the same name. Runtime::Find returns active objects, so I prefer a small recursive helper that checks activeInHierarchy at each level. The helper also backtracks: if the first "Arm" has no "Hand", the search goes on with the next "Arm".

A trailing slash, as in "Arm/", leaves an empty last segment, which matches only a child with an empty name, so it normally gives nullptr. The change that callers can notice is that a text with a slash may now yield an object where it gave nullptr. Tests should pin down the two-arm case, an inactive "Hand" passed over for an active sibling, a second "Arm" tried after the first fails, and an object literally named "Arm/Hand" winning over the path.

@@ -21,6 +21,20 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Follows a slash-separated path of child names down from `top` and gives the first active object
+// at its end, in sibling order. Children that share a name are each tried in turn.
+GameObject* FindActiveBelow(const Transform& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : top.children()) {
+        GameObject& o = child->gameObject();
+        if (o.name() != name || !o.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Runtime::Runtime() {
@@ -318,6 +332,14 @@
 GameObject* Runtime::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->dead_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    // No object bears the whole text as its name, so "Arm/Hand" is read as a path: a "Hand" right
+    // below any active "Arm", which need not be a root.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (auto& o : objects_) {
+        if (o->dead_ || o->name() != name.substr(0, slash) || !o->activeInHierarchy()) continue;
+        if (GameObject* found = FindActiveBelow(o->transform(), name.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
